The random settings tests compare the window position after every load, but none of the files they write ever holds a Left or Top line. The comparison is therefore always default against default. A reader that ignored, swapped or misread the stored place would still pass.

Make these tests exercise the stored position: numbers, text that is no number, an absent side, another letter case, and an overlong value. The expected places should be stated outright, so that both sides reading nothing cannot pass. Pure random bytes should likewise be shown to give first-run settings. Existing checks stay.

The check at the end of Check looks useful at first sight: it asserts that the window was moved once and that the move equals ExpectedPosition(). The trouble is in what the files contain. RandomSettingsLines draws each key name from SettingsKeys(), and that table describes fields of the Settings record. The record has no Left or Top; the window place lives in a separate WindowPlace struct, whose two members start at 1500. So the random lines never mention the position.

The handwritten files do not mention it either. The anchor file in the random test sets ShowSec and ShakeSpeed, and the long-value file sets MusicCustom, ShakeSpeed and Theme. Random text could spell out a Left line only by an absurd coincidence. In practice each position comparison in these tests is (1500, 1500) against (1500, 1500).

Take a generated line such as ShakeSpeed=2.5. Under the present lines it exercises the number conversion of a record field, while the position stays (1500, 1500) on both sides. If GetMySetting stopped reading Left altogether, or returned Left and Top the wrong way round, the result would still be (1500, 1500) and the test would pass. With Left=2.5 and Top=abc in the file, the right answer is (2.5, 1500). An ignored Left then gives (1500, 1500), swapped sides give (1500, 2.5), and both fail.

The first step is to let the generator write the two missing keys. I could put Left and Top into a pool together with the table's names, but then a given file might draw neither, and coverage would depend on the seed. I prefer to write one line for each of them in every generated block and to draw the remaining lines from the table as today. A small lambda keeps the letter-case choice and the value choice in one place, so Left and Top also appear in lower case at times and take the same mix of values as the other keys.

Adding Left and Top to SettingsKeys() would be the wrong repair. Its entries point at members of Settings, and its order is the order in which the store is written, so the table is right as it is. The gap belongs to the test, and the test should name the two keys itself.

Random lines alone are not enough, because ExpectedPosition() probably reads the same store and applies the same conversion functions as the program. If both sides found nothing, they would agree again. The random test already knows this danger for the record: its anchor comment says that the check must not pass by both sides reading nothing. The position needs an anchor of the same kind, so I want a helper, ExpectPlacedAt, that compares the recorded move with plain numbers. It asserts the number of moves before it indexes, because an ASSERT that fails inside Check returns only from Check, and the test body goes on.

With that helper the anchor file carries Left=2500.5 and Top=-300 before the junk, and the window must end at exactly that place. The pure random bytes deserve an anchor too. They contain no StartUp section, so the settings must equal FirstRunSettings(Folder()) and the place must be (1500, 1500). At present that case is compared only with a reading through the store, so a shared mistake in the store would go unnoticed.

The deterministic part is a table of texts with the number each should give, applied to Left and Top in every combination. The numbers are 0, -1, 2.5, 40000 and 12 with blanks around it. The texts that are no number are True, abc and a quoted q, and these give 1500. Crossing them shows that one side falls back without dragging the other along, which a fixed pair of lines would not show. The value 40000 matters because it lies beyond the 16-bit range that TextToInt16 accepts, so it would catch a position read through the wrong conversion.

I keep the written-out numbers to values that single precision holds exactly. Window positions are kept in single precision according to convert.h, so a text like 0.1 would not compare equal to the double 0.1. Such a case would test the rounding of my literal more than the fallback rule. Halves and whole numbers of this size avoid the question. I also leave the empty text out of the table, since the random values already include it and compare it with the conversion rule.

An absent side needs its own files, because every combination in the table writes both keys. A file with only top=-300 must give (1500, -300), and one with only LEFT=2500.5 must give (2500.5, 1500). These also pin that the two keys are found without regard to letter case, as the settings store promises.

The long-value test should show that the place survives next to huge neighbours. I put Left=250 before the two long values and Top=-40 after them. Two values of 500000 bytes leave room below the 1 << 20 limit that the test asserts, so the short lines fit, but a third long value would not. A long value under Left itself therefore gets a separate file. There Left falls back to 1500, while Top=-40 and Theme=After are still read.

The record checks keep their present form, and the program itself does not change. The random sequence shifts, because the generator draws extra values for the two new lines, but the expectations are computed for each file and do not depend on particular draws. The comment above RandomSettingsLines has to say that the place is always written, and the opening comment should say that the promise about every key includes Left and Top. The one thing I rely on without a check here is that GetMySetting passes the stored place through unclamped; its header says that it returns the stored window place, so -300 should arrive as it is.

@@ -1,5 +1,6 @@
-// Settings files of random bytes: reading them must never crash, and every key must land on exactly what the rules
-// give for the text the store finds under it (absent: the default; converts: the value; else the start value).
+// Settings files of random bytes: reading them must never crash, and every key, the window place's Left and Top
+// included, must land on exactly what the rules give for the text the store finds under it (absent: the default;
+// converts: the value; else the start value).
 #include "platform/convert.h"
 #include "settings_fixture.h"
 
@@ -23,16 +24,22 @@
     return QString::fromUtf8(RandomBytes(rng, size)).toUtf8();
 }
 
-// Random lines that look like settings: mostly real keys, some in another case, values of every kind.
+// Random lines that look like settings: Left and Top once each, then `lines` keys drawn from the key table; some in
+// another case, values of every kind.
 QByteArray RandomSettingsLines(std::mt19937& rng, int lines) {
     static const char* values[] = {"True",  "false", "0",   "-1",    "7",    "2.5",
                                    "40000", "",      "abc", "\"q\"", " 12 ", "\xc3\xbf"};
     QByteArray out;
+    auto add = [&](QByteArray key) {
+        if (rng() % 4 == 0) key = key.toLower();
+        out += key + "=" + values[rng() % std::size(values)] + "\n";
+    };
+    // The window place is no field of the record, so the key table does not name it.
+    add("Left");
+    add("Top");
     for (int i = 0; i < lines; ++i) {
         const auto& keys = SettingsKeys();
-        QByteArray key = keys[rng() % keys.size()].name;
-        if (rng() % 4 == 0) key = key.toLower();
-        out += key + "=" + values[rng() % std::size(values)] + "\n";
+        add(keys[rng() % keys.size()].name);
     }
     return out;
 }
@@ -76,6 +83,11 @@
         ASSERT_EQ(host.moves.size(), 1u);
         EXPECT_EQ(host.moves[0], ExpectedPosition());
     }
+    // Where the last Check put the window, against plain numbers rather than a second reading of the store.
+    void ExpectPlacedAt(double left, double top) {
+        ASSERT_EQ(host.moves.size(), 1u);
+        EXPECT_EQ(host.moves[0], std::make_pair(left, top));
+    }
 };
 
 // Guards reading junk: pure random bytes, and junk mixed with real keys, each key falling back by itself.
@@ -85,10 +97,14 @@
         const int size = static_cast<int>(rng() % (64 * 1024)) + 1;
         SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << size);
         Check(RandomBytes(rng, size));
+        // No section, so no keys: all as on a first run.
+        ExpectSameSettings(settings, FirstRunSettings(Folder()));
+        ExpectPlacedAt(1500, 1500);
         Check("[StartUp]\nShowSec=False\nShakeSpeed=7\n" + RandomText(rng, size) + "\n[StartUp]\n" +
               RandomSettingsLines(rng, 40) + RandomText(rng, 256));
         // Anchors, so the check above cannot pass by both sides reading nothing.
-        Check("[StartUp]\nShowSec=False\nShakeSpeed=7\n" + RandomText(rng, size));
+        Check("[StartUp]\nShowSec=False\nShakeSpeed=7\nLeft=2500.5\nTop=-300\n" + RandomText(rng, size));
+        ExpectPlacedAt(2500.5, -300);
         EXPECT_FALSE(settings.ShowSec);
         EXPECT_EQ(settings.ShakeSpeed, 7);
     }
@@ -101,9 +117,11 @@
     QByteArray big(500 * 1000, 'x');
     for (char& c : big)
         c = static_cast<char>('a' + rng() % 26);
-    const QByteArray file = "[StartUp]\nMusicCustom=" + big + "\nShakeSpeed=" + big + "\nTheme=After\n";
+    const QByteArray file =
+        "[StartUp]\nLeft=250\nMusicCustom=" + big + "\nShakeSpeed=" + big + "\nTop=-40\nTheme=After\n";
     ASSERT_LE(file.size(), 1 << 20);
     Check(file);
+    ExpectPlacedAt(250, -40);
     EXPECT_EQ(settings.MusicCustom.size(), big.size());
     EXPECT_EQ(settings.ShakeSpeed, 0);
     EXPECT_EQ(settings.Theme, "After");
@@ -111,6 +129,41 @@
     ASSERT_LE(junk.size(), 1 << 20);
     Check(junk);
     EXPECT_FALSE(settings.ShowSec); // read, not refused
+    Check("[StartUp]\nLeft=" + big + "\nTop=-40\nTheme=After\n");
+    ExpectPlacedAt(1500, -40);
+    EXPECT_EQ(settings.Theme, "After");
+}
+
+// Guards the window place, which the key table does not name: Left and Top each take their own number or fall back
+// to 1500 by themselves, whatever the other one holds.
+TEST_F(RandomSettingsTest, WindowPlaceFallsBackSideBySide) {
+    struct Side {
+        const char* text;
+        double want;
+    };
+    // Numbers that single precision holds exactly, then texts that are no number.
+    static const Side sides[] = {
+        {"0", 0},
+        {"-1", -1},
+        {"2.5", 2.5},
+        {"40000", 40000},
+        {" 12 ", 12},
+        {"True", 1500},
+        {"abc", 1500},
+        {"\"q\"", 1500},
+    };
+    for (const Side& left : sides) {
+        for (const Side& top : sides) {
+            SCOPED_TRACE(testing::Message() << "Left=" << left.text << " Top=" << top.text);
+            Check(QByteArray("[StartUp]\nLeft=") + left.text + "\nTop=" + top.text + "\n");
+            ExpectPlacedAt(left.want, top.want);
+        }
+    }
+    // One side absent, the other under its key in another letter case.
+    Check("[StartUp]\ntop=-300\n");
+    ExpectPlacedAt(1500, -300);
+    Check("[StartUp]\nLEFT=2500.5\n");
+    ExpectPlacedAt(2500.5, 1500);
 }
 
 } // namespace
